Discovery keeps a running count of each kind of device, plus totals for keyboards and mice. Several of our discovery tests compare only the finished table and the notes. A device that is refused, passed over or cut short could therefore still raise a count unnoticed. Please have the tests for unreadable identity lines, the sample machine, the key-event cases and the listing prefixes also confirm that the counts agree with the devices taken. Add coverage for a refused mouse between accepted devices, and for a mouse and a keyboard that arrive once the table is full.

The state that discovery fills holds two descriptions of the same result. One is the table of devices it took. The other is a set of counters: kbdNum, mouseNum, barNum, magNum and tchNum for the kinds, and total_kbd and total_mse beside them. The two must agree once a listing has been read, because a counter that runs ahead of the table describes a device that is not there.

Apart from the sample machine test, which also checks total_kbd and total_mse, the tests I want to strengthen look at the first description only. In the loop over unreadable identity lines, the checks after discovery are expect_table and the comparison of note with d.notes. In the key-event loop they are expect_table with c.table and an empty d.notes. The prefix test says in its own comment that it checks only the 64-entry limit and the absence of NUL bytes in the notes. expect_table compares deviceNum and the fields of each entry, but it reads none of the per-kind counters.

Take the unreadable identity loop as an example. The expected table there has two keyboards, usb-a-1/input0 on station 0 and usb-a-2/input0 on station 1, and a refused device sits between them. Suppose discovery numbered the stations correctly but also raised total_kbd for the refused device. The table would still have two entries with stations 0 and 1, the note would be unchanged, and the test would pass with total_kbd at 3. With the counters compared as well, the same state fails, because the table gives 2 keyboards and total_kbd holds 3.

The comparison belongs in one helper local to this file, since the same seven expectations are needed in several tests. The helper must not take expected numbers from its caller. The table already states how many devices of each kind there are, so asking every test to repeat those numbers would add a second list to maintain and a second place to make mistakes. Deriving them from state.devices() keeps each call to one line.

For the derivation I use update_device_num, which the utility header declares as adding each entry to the counter of its type. It works from finished entries, so it gives a fresh count that does not depend on what discovery did on the way to the table. Discovery probably raises its own counters as it appends each device, and that is the path under test. A loop with a switch over the type codes would do the same work, but it would repeat a rule the library already has.

Extending expect_table itself would be the other obvious route. It lives in a shared support header, and the forged-device tests use it too, so changing it would alter tests that this work is not about. A separate function also keeps failures easy to read: a wrong row and a wrong counter are reported as different problems.

The place of the call matters where mice are paired. Pairing gives a mouse the station of a keyboard, and it has no reason to change how many devices there are. Still, the claim I want to pin down concerns discovery. In the sample machine test and in the prefix test I therefore compare the counters directly after discover_devices and before pair_mice. If a counter is wrong at that point, pairing cannot be the cause.

The prefix test needs some care, because it runs discovery for every length of the listing under two views. The helper uses non-fatal expectations, so a broken counter could print thousands of failures. I label each round with its prefix length and leave the test as soon as HasFailure is true, so the first bad prefix is named and the output stays short. The comment that calls the table limit and the NUL check the only checks would become false, so it has to mention the counts.

Strengthening existing tests is not quite enough, because the identity loop uses keyboards alone. I want a case where a mouse is refused. Its listing has mice at usb-a-1/input0 and usb-a-3/input0, a mouse block at usb-a-2/input0 that starts with "I: Bus=x", and a last device with vendor 0596, which is classified as kind 5. The expected table puts the two accepted mice on stations 0 and 1 and the last device on station 0 of its own kind. mouseNum and total_mse must be 2 and tchNum must be 1, even though four blocks name a mouse handler.

The second new case concerns the limit. It lists 63 keyboards, then two mice, then one more keyboard, which makes 66 devices for 64 places. The first mouse takes the last place, at index 63, with station 0. The second mouse and the last keyboard are dropped with a note each. The counts must be 63 keyboards and 1 mouse. A fault that kept counting after the table was full would give 64 and 2, and the explicit numbers show that at once.

In these two cases I state the main counts as literal numbers in addition to calling the helper. The helper proves that counters and table agree, but agreement alone would also hold if both were wrong in the same way. The literals and the expected notes tie the result to the listing itself. Elsewhere the expected tables probably do that job already, so repeating numbers there would add nothing.

No production code has to change for this, and no present expectation is loosened or removed. The new listings give every device its own path and its own event and mouse nodes, so the rule that refuses devices sharing a node does not come into play. Both cases run without a sysfs view, which leaves the unreadable identity line and the full table as the only reasons a device can be missing.

@@ -14,6 +14,22 @@
 
 namespace station {
 namespace {
+
+// The counters discovery leaves in the state must agree with the table it
+// built. update_device_num counts the taken entries afresh, so a device that
+// was refused or dropped and yet counted shows up here.
+void expect_counts_of_table(const configurator_state& state) {
+  int kbd = 0, mse = 0, bar = 0, mag = 0, tch = 0;
+  update_device_num(state.devices(), kbd, mse, bar, mag, tch);
+  EXPECT_EQ(kbd, state.kbdNum);
+  EXPECT_EQ(mse, state.mouseNum);
+  EXPECT_EQ(bar, state.barNum);
+  EXPECT_EQ(mag, state.magNum);
+  EXPECT_EQ(tch, state.tchNum);
+  // Only keyboards and mice have a total beside their counter.
+  EXPECT_EQ(kbd, state.total_kbd);
+  EXPECT_EQ(mse, state.total_mse);
+}
 
 // Bus goes through the decimal scan and the other three fields through scan_hex, each after
 // optional white space; the first label or value that fails ends the line and leaves the later
@@ -75,6 +91,7 @@
     // usb-a-1's 0, and the note is the only trace of event3.
     expect_table(*d.state, {{1, 0, 1, 0, 0, "usb-a-1/input0"},
                             {1, 1, 2, 0, 0, "usb-a-2/input0"}});
+    expect_counts_of_table(*d.state);
     EXPECT_EQ(note, d.notes);
   }
   // The gadget's own block, its name split by a line break: the line after
@@ -212,6 +229,8 @@
                      state.blacklist_head);
     std::string notes;
     discover_devices(state, listing, view, notes);
+    // Compared before pairing, so that the counts are discovery's own.
+    expect_counts_of_table(state);
     // Pairing runs after discovery, as in ConfigFromDevices. The receiver's mouse at
     // 1d.0-3.1/input1 therefore carries keyboard station 3 from its own device, while the other
     // mice keep their own numbers.
@@ -326,6 +345,7 @@
     SCOPED_TRACE(c.what);
     const discovery d = discover(c.listing);
     expect_table(*d.state, c.table);
+    expect_counts_of_table(*d.state);
     EXPECT_EQ("", d.notes);
   }
 }
@@ -350,6 +370,53 @@
       "Dropped input device Phys=usb-0000:00:1d.0-1.65/input0: the device "
       "table holds 64 devices\n",
       d.notes);
+}
+
+// A device that is refused, or that finds the table full, raises no count of
+// its kind, whatever kinds stand around it.
+TEST(Discovery, CountsOnlyTheDevicesItTakes) {
+  // The second mouse is refused for its identity line; the last device has a
+  // mouse handler too, but its vendor makes it kind 5.
+  const discovery refused = discover(
+      block("usb-a-1/input0", "mouse0 event1") +
+      "I: Bus=x\nP: Phys=usb-a-2/input0\nH: Handlers=mouse1 event2 \n\n" +
+      block("usb-a-3/input0", "mouse2 event3") +
+      block("usb-a-4/input0", "mouse3 event4",
+            "Bus=0003 Vendor=0596 Product=0001 Version=0210"));
+  expect_table(*refused.state, {{2, 0, 1, 0, 0, "usb-a-1/input0"},
+                                {2, 1, 3, 2, 0, "usb-a-3/input0"},
+                                {5, 0, 4, 3, 0, "usb-a-4/input0"}});
+  expect_counts_of_table(*refused.state);
+  EXPECT_EQ(2, refused.state->mouseNum);
+  EXPECT_EQ(2, refused.state->total_mse);
+  EXPECT_EQ(1, refused.state->tchNum);
+  EXPECT_EQ(
+      "Refused input device Phys=usb-a-2/input0: its identity line cannot be "
+      "read\n",
+      refused.notes);
+
+  // 63 keyboards and a mouse fill the table; one more of each is dropped.
+  std::string listing;
+  for (int i = 0; i < 63; ++i) {
+    listing += block("usb-b-" + std::to_string(i) + "/input0",
+                     "kbd event" + std::to_string(i));
+  }
+  listing += block("usb-c-1/input0", "mouse0 event63") +
+             block("usb-c-2/input0", "mouse1 event64") +
+             block("usb-c-3/input0", "kbd event65");
+  const discovery full = discover(listing);
+  EXPECT_EQ(64, full.state->deviceNum);
+  EXPECT_EQ(k_type_mse, full.state->usb_input[63].type);
+  EXPECT_EQ(0, full.state->usb_input[63].screen);
+  expect_counts_of_table(*full.state);
+  EXPECT_EQ(63, full.state->kbdNum);
+  EXPECT_EQ(1, full.state->mouseNum);
+  EXPECT_EQ(
+      "Dropped input device Phys=usb-c-2/input0: the device table holds 64 "
+      "devices\n"
+      "Dropped input device Phys=usb-c-3/input0: the device table holds 64 "
+      "devices\n",
+      full.notes);
 }
 
 TEST(Discovery, SurvivesEveryPrefixOfAListing) {
@@ -369,9 +436,13 @@
       configurator_state state;
       std::string notes;
       discover_devices(state, std::string_view(listing.data(), n), view, notes);
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      expect_counts_of_table(state);
+      if (HasFailure())
+        return;  // the first bad prefix says enough
       pair_mice(state);
-      // The only checks are that the table never passes 64 entries and that no NUL byte reaches
-      // the notes, which go to standard error.
+      // Besides the counts, the only checks are that the table never passes 64 entries and that no
+      // NUL byte reaches the notes, which go to standard error.
       ASSERT_LE(state.deviceNum, k_max_devices);
       ASSERT_EQ(std::string::npos, notes.find('\0'));
     }
